The headless post tests claim that a run is the same every time because each step waits for its answer, yet each test runs its script only once. The scripts also never make the server answer 500, so nothing shows that a run carries on after a server error.

Please cover both: a server error followed by another post, with requests and answers traced in the right order, and two runs of one script that trace the same posts. Starting a scripted run should also stop being copied from test to test. Existing checks stay.

The comment above the first test makes a strong promise: each post's answer or failure is in the trace in the frame of its step, because the step waits for it, and so the run is the same every time. That last part is what makes a headless trace worth comparing with another one. Neither test checks it, since each calls RunProgram once and looks at that single output. A program that sometimes traces an answer a frame late could pass on a lucky run.

The second gap is in the answers that the scripts provoke. The first script posts to /echo, to /missing and to an address that refuses the connection; the second posts to /echo alone. HttpTestServer also offers /broken, which answers 500 with "server broke". A script should treat that as an outcome to trace, and then go on to its next step. I want this written down as a case of its own.

Both gaps need the same thing: the trace events of the posts as a sequence. A HasSubstr check on the whole output says that a text is somewhere in it, but not that one event comes before another or that an event occurs once. I therefore want a small helper, NetEvents, that splits the output into lines and keeps those that have a kind beginning with "net." and also mention the test server's address. With a vector of lines, ElementsAre can state order and count together, and two runs can be compared with EXPECT_EQ.

Filtering by address matters as well as filtering by kind. The run plays the game's own assets, and those could in principle make network calls that have nothing to do with the script. Looking for server.Url("/") rather than the bare host keeps the check exact, because the slash follows the port directly. A port such as 4000 can then not match a line about port 40001. The helper assumes that the trace writes one event per line, which is probably so, given that each event is a closed object, but it is worth confirming on a real run.

The new cases would also be the third and fourth places to build the same command line. Today both tests create a TempAssetRoot, write script.json into it and assemble a string from CARDDUEL_SOURCE_DIR, the script path and a length option. The only differences are the script and the length, "--seconds 1.5" or "--frames 2". I move this into RunScript, which takes those two and returns the ProgramRun. The temporary folder can live inside it, because RunProgram has read all output and closed the pipe before it returns, so nothing needs the script file afterwards.

For the server error, the script posts to /broken at 0 and to /echo at 0.5. The expected sequence is four events: a request in frame 1 at 0.016667, an answer with status 500, error "HTTP status 500" and text "server broke", a request in frame 30 at 0.500000, and an answer with status 200 and text "0". That last text rests on a post without a body sending "0", which /echo returns unchanged. A substring check on the same output would also accept both requests being traced before either answer. ElementsAre rejects that order, and it also rejects a fifth event, such as a repeated request.

The exit status should be 0 here, since a failed post is a traced outcome rather than a failed run. I also check that server.LastPath() is "/echo". The trace says what the program believes it did, while the server says what arrived, so the two together show that the second step was really carried out.

For repeatability, one script with /echo at 0 and /missing at 0.5 runs twice against the same server, and the two event lists must be equal. Equality alone would be satisfied by two empty lists, for example if the filter matched nothing, so I also require four events in the first run. Using one server for both runs keeps the port the same; a new server would get another port, and the traced addresses would differ for a reason unrelated to the program.

I leave the refused address out of that comparison on purpose. The text of a connection failure probably comes from the HTTP library and may include how long the attempt took, which would make equal runs look different. Comparing the full output has a similar weakness, because RunProgram also captures the error stream. Restricting the comparison to posts that the server answers keeps it on what the comment promises.

The existing tests keep their scripts and run lengths exactly. The "héllo" body must stay character for character, since the test is about sending it as written. Beyond that, the helper needs the sstream and vector headers, and the new assertions need ElementsAre and SizeIs from the matcher library already in use. RunProgram itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -14,8 +16,10 @@
 namespace App {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using TestSupport::HttpTestServer;
 using TestSupport::TempAssetRoot;
 
@@ -40,20 +44,36 @@
   return run;
 }
 
+// Plays the game's own assets headless with `script`; `length` is "--seconds 1.5" or "--frames 2".
+ProgramRun RunScript(const std::string& script, const std::string& length) {
+  TempAssetRoot root;  // for the script file only
+  TempAssetRoot::WriteFile(root.File("script.json"), script);
+  return RunProgram("headless --assets '" CARDDUEL_SOURCE_DIR "/assets' --script '" + root.File("script.json") + "' " +
+                    length);
+}
+
+// The trace lines of the posts to `server`, in the order of the trace.
+std::vector<std::string> NetEvents(const std::string& out, const HttpTestServer& server) {
+  std::vector<std::string> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool ours = line.find(server.Url("/")) != std::string::npos;
+    if (ours && line.find(R"("kind":"net.)") != std::string::npos) events.push_back(line);
+  }
+  return events;
+}
+
 // Each post's answer, or its failure, is in the trace in the frame of the step: the step waits
 // for it, so the run is the same every time.
 TEST(HeadlessPost, TracesEachRequestAndItsOutcomeInTheFrameOfItsStep) {
   HttpTestServer server;
   const std::string refused = HttpTestServer::RefusingUrl();
-  TempAssetRoot root;  // for the script file; the run plays the game's own assets
-  TempAssetRoot::WriteFile(root.File("script.json"), R"([
+  const ProgramRun run = RunScript(R"([
     {"at": 0, "post": {"url": ")" + server.Url("/echo") + R"(", "body": "{\"won\":true}",
                        "headers": {"Content-Type": "application/json", "X-Level": "3"}}},
     {"at": 0.5, "post": {"url": ")" + server.Url("/missing") + R"("}},
     {"at": 1, "post": {"url": ")" + refused + R"("}}
-  ])");
-  const ProgramRun run = RunProgram("headless --assets '" CARDDUEL_SOURCE_DIR "/assets' --script '" + root.File("script.json") +
-                             "' --seconds 1.5");
+  ])", "--seconds 1.5");
   EXPECT_EQ(run.status, 0) << run.out;
   const struct {
     const char* frame;
@@ -77,13 +97,42 @@
   EXPECT_THAT(run.out, Not(HasSubstr("script.error")));
 }
 
+// A server error is an outcome like any other: it is traced before the next step's request.
+TEST(HeadlessPost, GoesOnWithTheNextStepAfterAServerError) {
+  HttpTestServer server;
+  const ProgramRun run = RunScript(R"([
+    {"at": 0, "post": {"url": ")" + server.Url("/broken") + R"("}},
+    {"at": 0.5, "post": {"url": ")" + server.Url("/echo") + R"("}}
+  ])", "--seconds 1.5");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(NetEvents(run.out, server),
+              ElementsAre(HasSubstr(R"("frame":1,"time":0.016667,"kind":"net.request")"),
+                          HasSubstr(R"("status":500,"error":"HTTP status 500","text":"server broke"})"),
+                          HasSubstr(R"("frame":30,"time":0.500000,"kind":"net.request")"),
+                          HasSubstr(R"("status":200,"error":"","text":"0"})")));
+  EXPECT_EQ(server.LastPath(), "/echo");
+}
+
+// Only answered posts: the text of a failed connection may tell how long the attempt took.
+TEST(HeadlessPost, TracesTheSameEventsInASecondRun) {
+  HttpTestServer server;
+  const std::string script = R"([
+    {"at": 0, "post": {"url": ")" + server.Url("/echo") + R"("}},
+    {"at": 0.5, "post": {"url": ")" + server.Url("/missing") + R"("}}
+  ])";
+  const ProgramRun first = RunScript(script, "--seconds 1.5");
+  const ProgramRun second = RunScript(script, "--seconds 1.5");
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_THAT(NetEvents(first.out, server), SizeIs(4));
+  EXPECT_EQ(NetEvents(second.out, server), NetEvents(first.out, server));
+}
+
 TEST(HeadlessPost, SendsTheBodyAndHeadersAsWritten) {
   HttpTestServer server;
-  TempAssetRoot root;  // for the script file; the run plays the game's own assets
-  TempAssetRoot::WriteFile(root.File("script.json"), R"([{"at": 0, "post": {"url": ")" + server.Url("/echo") +
-                                                         R"(", "body": "héllo", "headers": {"X-Level": "3", "Content-Type": "application/json"}}}])");
-  const ProgramRun run = RunProgram("headless --assets '" CARDDUEL_SOURCE_DIR "/assets' --script '" + root.File("script.json") +
-                             "' --frames 2");
+  const ProgramRun run = RunScript(R"([{"at": 0, "post": {"url": ")" + server.Url("/echo") +
+                                       R"(", "body": "héllo", "headers": {"X-Level": "3", "Content-Type": "application/json"}}}])",
+                                   "--frames 2");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(server.LastBody(), "héllo");
   EXPECT_EQ(server.LastHeader("X-Level"), "3");
